When a slotgame-sim stop test fails, it often does not say what went wrong. A run that prints an error and quits is judged as if it had been stopped, a run whose progress bar never appears is signalled anyway, and a program killed by a signal shows only -1. Failures to open the output files or to fork go unnoticed, and a missing report line looks like a count of zero. Each of these should fail with its actual cause, without a trail of follow-on failures for a run that was never properly stopped, and an aborted run should leave no workers playing.

The part of this test that matters most is `stopRun`: it launches the simulator, waits for a sign that it is playing, sends the signal and collects the end. The checks in the test body only make sense if all those steps went as planned. Today several of them can go wrong without the test saying so, and the reader is left with a set of failed expectations about a report that was never going to exist.

The clearest case is the wait for the progress bar. `barShown` returns true as soon as `err.txt` has any content, and the loop condition tests it before the `waitpid` in the loop body. An error message on stderr therefore counts as the bar. The branch that reports "the run ended before it was stopped" is reached only while that file is still empty when the loop tests it, so it mostly catches programs that die silently.

Take a run that rejects an argument, prints one line to stderr and exits with status 2. Under the present lines the loop stops because the file is not empty, the code sleeps 300 ms, sends the signal to a process that is already finished, and then reaps it. `run.status` is 2, so the SIGINT case complains that 2 is not 130, and the checks on the report text most likely fail after it. None of these failures says that the program had ended by itself before the signal.

The same loop has a second hole. It makes at most 600 rounds of 50 ms, which is about 30 seconds, and then the code goes on whether or not the bar appeared. The comment above the function promises that the signal is sent once the workers are playing, so a run without a bar should be a failure in its own right. The existing comment says that the bar comes half a second into the run, so this limit leaves plenty of room for a slow machine.

My approach is to ask `waitpid` again just before the signal is sent, whatever `err.txt` contains. If the program has ended by then, the run is given up with "the run ended before it was stopped, exit status 2" for the example above. If it is alive but the file is still empty, the trouble is the missing progress bar. Only a living program that has written something to stderr receives the signal.

I considered matching the text of the bar in `err.txt` instead, which would tell a bar from an error message directly. That would tie the test to the bar's exact drawing, which these lines do not describe. Whether the process is still alive answers the question that matters here, and it needs no knowledge of the output format.

Since the program is now polled in several spots, the bookkeeping has to be safe against reaping twice. After a successful `waitpid`, another call for the same pid returns -1, which would look as if the program had not ended. So `hasEnded` remembers the result in `ended` and does not call `waitpid` again once it is true. The loop after the signal uses the same helper, and one more call after that loop catches a program that ends during the last 100 ms sleep.

Giving up also has to clean up. The present early return leaves the function without touching the process group, so if the main program dies while its workers survive, they can go on playing a very long run after the test has finished. I want one exit path, `giveUp`, that sends SIGKILL to the group, reaps the program if that has not happened yet, and reads both output files. The branch for a run that does not stop within a minute already kills the group, so it can use the same path.

Starting the program needs attention too. The results of both `open` calls and of `fork` are not checked. If `fork` fails, `pid` is -1, and with no child processes `waitpid(-1, ...)` also returns -1, so the comparison with `pid` succeeds and the test claims that the run ended early. With explicit checks the message names the call that failed and adds the `strerror` text, and no later `kill` or `waitpid` ever sees a pid of -1.

The way a program ended should also survive into the message. At present `run.status` is -1 whenever a signal ended the program, and the signal number is lost. If the simulator crashes with signal 11 after the stop request, the failure shows only -1 and the contents of stderr. I keep `status` exactly as it is, because the comparison with `128 + c.signal` depends on it, and I add `ending`, which would read "killed by signal 11" in that case.

The troubles travel back in the result and are not raised inside `stopRun`, because the test body has to know about them. Today `ADD_FAILURE` records a failure in the function, but the caller carries on and checks an empty or partial report. With `trouble` set, the test body records one failure containing the reason and both outputs, and then continues with the next case. A fatal assertion would be shorter, but it would end the whole test and hide the results of the remaining cases.

`firstNumber` has a smaller version of the same problem. It returns 0 both when the pattern is absent and when the report really says zero, so "played is not greater than 0" can mean either. Recording a failure with the pattern and the text when nothing matches separates the two. This cannot upset a good run: the existing checks already require `played` above 0 and `asked` above `played`, so both patterns must match there.

None of this makes the expectations on a good run weaker. The exit status, the leftover workers, the name of the signal, the two counts and the absence of a second level are still checked for every run that was really stopped. A run with a trouble skips those checks, but it has already failed the test by then. The only new demands are that the program is still running when the signal is sent and that it has written something to stderr by that time.

To confirm the change, the existing cases should pass as before, because each asks for far more play than the test waits for. It would also be worth passing a bad argument by hand once, to see that the failure is the single message about a run that ended early. I do not add a permanent case for that, because the simulator's exit status and wording for bad arguments are not settled by these lines and would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,15 +23,32 @@
 }
 
 struct StoppedRun {
-    int status = -1; // the exit status, -1 when a signal ended the program
+    std::string trouble; // why there is no stopped run to judge, empty when there is one
+    int status = -1;     // the exit status, -1 when a signal ended the program
+    std::string ending;  // how the program ended, in words
     std::string out;
     std::string err;
     bool workersLeft = false;
 };
 
+// How the program ended, for the message of a failed check.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the system says about a call that failed with `error`.
+std::string systemError(std::string const& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Starts the program in a process group of its own, waits until its progress
 // bar shows (the workers are playing), sends `signal` to the whole group
 // (as a terminal's Ctrl-C does) or to the program alone, and waits for the end.
+// A run that cannot be started, or does not go that way, comes back with its
+// trouble told and none of its processes left.
 StoppedRun stopRun(std::vector<std::string> args, int signal, bool wholeGroup, std::filesystem::path const& dir) {
     std::filesystem::path out = dir / "out.txt";
     std::filesystem::path err = dir / "err.txt";
@@ -38,7 +56,20 @@
     args.push_back("--progress");
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    StoppedRun run;
+    if (o < 0 || e < 0) {
+        run.trouble = systemError("cannot open the output files", errno);
+        ::close(o);
+        ::close(e);
+        return run;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        run.trouble = systemError("cannot fork", errno);
+        ::close(o);
+        ::close(e);
+        return run;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::signal(SIGINT, SIG_DFL); // whatever the test runner left ignored
@@ -56,38 +87,51 @@
     ::setpgid(pid, pid);
     ::close(o);
     ::close(e);
-    StoppedRun run;
     int status = 0;
+    bool ended = false;
+    // Reaps the program once it has ended, and remembers that it did.
+    auto hasEnded = [&] {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    // Ends whatever is left of a run that went wrong, and tells why.
+    auto giveUp = [&](std::string const& trouble) {
+        ::kill(-pid, SIGKILL);
+        if (!ended) {
+            ::waitpid(pid, &status, 0);
+        }
+        run.trouble = trouble;
+        run.out = slurp(out);
+        run.err = slurp(err);
+        return run;
+    };
     auto barShown = [&err] {
         std::error_code error;
         return std::filesystem::file_size(err, error) > 0 && !error;
     };
-    // The bar comes half a second into the run; a program that ended before is a failure below.
-    for (int i = 0; i < 600 && !barShown(); ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.out = slurp(out);
-            run.err = slurp(err);
-            ADD_FAILURE() << "the run ended before it was stopped: " << run.err;
-            return run;
-        }
+    // The bar comes half a second into the run.
+    for (int i = 0; i < 600 && !barShown() && !hasEnded(); ++i) {
         ::usleep(50 * 1000);
     }
     ::usleep(300 * 1000);
+    // An error message lands in the same file as the bar: only a program that
+    // still runs was really playing.
+    if (hasEnded()) {
+        return giveUp("the run ended before it was stopped, " + endingOf(status));
+    }
+    if (!barShown()) {
+        return giveUp("the run showed no progress bar within 30 seconds");
+    }
     wholeGroup ? ::kill(-pid, signal) : ::kill(pid, signal);
     // Never hang: a run that does not stop within a minute is killed and fails.
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) {
-            ::usleep(100 * 1000);
-        }
-    }
-    if (!ended) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the run did not stop";
+    for (int i = 0; i < 600 && !hasEnded(); ++i) {
+        ::usleep(100 * 1000);
+    }
+    if (!hasEnded()) {
+        return giveUp("the run did not stop within a minute of the signal");
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingOf(status);
     ::usleep(200 * 1000); // a worker left behind would still be in the group
     run.workersLeft = ::kill(-pid, 0) == 0;
     if (run.workersLeft) {
@@ -101,6 +145,7 @@
 unsigned long long firstNumber(std::string const& text, std::string const& pattern) {
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(pattern))) {
+        ADD_FAILURE() << "nothing matches " << pattern << " in: " << text;
         return 0;
     }
     std::string digits;
@@ -158,7 +203,12 @@
             }
         }
         StoppedRun run = stopRun(c.args, c.signal, c.wholeGroup, dir);
-        EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+        if (!run.trouble.empty()) {
+            // There is no stopped run to judge: the checks below would only hide the cause.
+            ADD_FAILURE() << run.trouble << "\nout: " << run.out << "\nerr: " << run.err;
+            continue;
+        }
+        EXPECT_EQ(run.status, 128 + c.signal) << run.ending << "\n" << run.err;
         EXPECT_FALSE(run.workersLeft);
         EXPECT_NE(run.out.find(c.by), std::string::npos) << run.out;
         unsigned long long played = firstNumber(run.out, c.playedRe);
